The signal tests start the game in the background, but only a run that goes well is cleaned up. If the game does not end after the signal, the wait for it has no limit and the test program hangs. If a check fails before that wait, the shell and the game play on after the test has returned. Give the wait a limit, so that a game which does not stop is a failed check. End whatever a failed run leaves behind, and notice early when the game ends before it is signalled. Test the limit and the clean-up themselves.

The signal test starts its command with `start`, which forks, redirects the output to a log and execs. What comes back is a bare `pid_t`, and nothing owns it. The test must reap that process itself, and it does so in one place only: `waitpid(runner, nullptr, 0)`, directly after the signal is sent. Everything before that line relies on no check failing, and the line itself relies on the game really stopping.

Both assumptions are weak, because this test exists to find out whether the game stops. With flags of 0, `waitpid` blocks until the child ends. Suppose a change makes the game swallow SIGTERM. `kill` still returns 0, since the signal was delivered, and the shell keeps waiting for the game. The test then sits in `waitpid` for as long as the game plays. The very defect the test should report shows up as a hang with no message.

The other weakness is the early return. `ASSERT_GT(gamePid, 0)` and the check on `kill` leave the test function when they fail, and neither path touches the runner. The shell and whatever it started then go on, while `TempDir` removes the folder they are writing to. In a window case the command is `/usr/bin/xvfb-run`, so a display server can stay behind as well.

I want the process to have an owner whose destructor cleans up, because that covers every return from the function, including those of checks added later. A small class, `Background`, does this: its constructor calls `start`, and its destructor kills and reaps the command if it has not been seen to end. The alternative is a kill before each failing check, but gtest's ASSERT macros return by themselves, so that would turn each of them into a hand-written branch. In the test, `dir` is constructed before the runner, so the runner is destroyed first and the processes are killed before their folder is removed.

Killing the runner's pid alone is not enough. The runner is a shell or `xvfb-run`, and the game is its child or a deeper descendant, which would survive its parent. The game's own pid is no substitute, because one of the failures to clean up after is precisely that this pid never became known. So `start` puts the child into a process group of its own, and the destructor sends SIGKILL to the negated pid, which reaches the whole group. Parent and child both call `setpgid`, since either may run first after `fork`. Whichever call comes late changes nothing, and its result can be ignored.

The group has a price: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the game directly. Someone who interrupts the test program by hand at that moment can leave a game running. I accept this, because without the group a failed check cannot reliably end all that it started. SIGKILL also gives the display server no chance to tidy up after itself, but that happens only to a run which has already failed.

For the limit, `endsWithin` polls `waitpid` with `WNOHANG` until a deadline on `steady_clock`, sleeping 20 ms between tries. I prefer this to an `alarm` around the blocking call, which would bring yet another signal into a test about signals. When the child is reaped, `pid_` becomes -1, so the destructor does not later signal a number that may belong to another process. A limit of zero makes exactly one `waitpid` call and returns at once, which gives me a cheap question: has it ended already?

Take a game that ignores SIGTERM. Under the present lines `kill` gives 0 and `waitpid` does not return. Under the new lines `endsWithin(std::chrono::seconds(30))` returns false after about 30 seconds, the assertion fails with "still running after the signal", and the destructor kills the group. For a game that stops properly, `waitpid` returns the runner's pid on one of the tries, `endsWithin` gives true, and the status file is read as before. Thirty seconds is meant to be generous: it should never decide the result on a slow machine, only put an end to a stuck run.

The second example is a game that ends right at its start. The polling loop goes on for up to 200 rounds of at least 50 ms each, so at least ten seconds, if `player_alive` never reaches the store. After that `kill` is aimed at a pid that has already been reaped, and the failure reads as -1 against 0. With the zero-limit question in the loop condition, the loop stops in the round after the runner ends. If the pid was read by then, the check before `kill` says "ended before the signal", and no signal is sent to a stale pid. If it was not read, `ASSERT_GT(gamePid, 0)` fails as it does today, only sooner.

The extra check before `kill` asks nothing new of a healthy program. The test already requires `kill` to succeed and the status to be 128 plus the signal's number, and both mean that the game is alive at that point.

The clean-up needs a test of its own, because in a good run its destructor has nothing to do. A shell that runs `sleep 600 & wait` stands in for a game that does not stop: `endsWithin` must return false for it, and once the object is gone, the shell and the `sleep` must both be gone. A command that simply exits must be seen to end, after which `running()` is false.

How to observe that the `sleep` is gone takes some care. Calling `kill(pid, 0)` also succeeds for a zombie, and an orphan stays one until its new parent reaps it, which some containers do late or not at all. A pipe avoids this: both processes inherit the write end, and the kernel closes it when they die, reaped or not. So `poll` must return 0 while they run and 1, for the hang-up, after the destructor. Its timeout of ten seconds keeps this test bounded too, should the clean-up break.

@@ -2,6 +2,7 @@
 // change and end the process by that signal; a file-size limit makes writes fail instead of
 // killing it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Starts `argv` with its output in `log`; the pid, or -1.
+// Starts `argv` in a process group of its own, with its output in `log`; the pid, or -1.
 pid_t start(const std::vector<std::string>& argv, const fs::path& log) {
   const pid_t child = fork();
+  // Both sides make the group, so it is there whichever of them runs first.
+  if (child > 0) setpgid(child, child);
   if (child != 0) return child;
+  setpgid(0, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -34,6 +38,36 @@
   execv(args[0], args.data());
   _exit(127);
 }
+
+// A command running beside the test. If it has not been seen to end when the object goes, it is
+// killed with all it started, so a failed check leaves no game behind.
+class Background {
+ public:
+  Background(const std::vector<std::string>& argv, const fs::path& log) : pid_(start(argv, log)) {}
+  ~Background() {
+    if (!running()) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Started, and not yet seen to end by endsWithin().
+  bool running() const { return pid_ > 0; }
+  // Waits for the end, but no longer than `limit`; false when the command still runs then.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      else if (std::chrono::steady_clock::now() >= deadline) return false;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The stored value of `key` in the store file, or `missing`.
 int storedInt(const fs::path& file, const char* key, int missing) {
@@ -70,12 +104,14 @@
     const std::vector<std::string> argv =
         c.window ? std::vector<std::string>{"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x720x24", "/bin/sh", "-c", shell}
                  : std::vector<std::string>{"/bin/sh", "-c", shell};
-    const pid_t runner = start(argv, dir / "game.log");
-    ASSERT_GT(runner, 0);
+    Background runner(argv, dir / "game.log");
+    ASSERT_TRUE(runner.running());
     // The first scene change saves the fresh game; the level's start then writes the kill
     // counts, which only a save at the stop brings to the file while the level goes on.
     pid_t gamePid = -1;
-    for (int i = 0; i < 200 && (gamePid <= 0 || storedInt(store, "player_alive", -1) < 0); ++i) {
+    for (int i = 0; i < 200 && !runner.endsWithin(std::chrono::seconds(0)) &&
+                    (gamePid <= 0 || storedInt(store, "player_alive", -1) < 0);
+         ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::ifstream(pidFile) >> gamePid;
     }
@@ -84,13 +120,36 @@
     if (c.window) {
       EXPECT_EQ(storedInt(store, "num of bot 1", -1), -1) << "saved while the level is played";
     }
+    ASSERT_FALSE(runner.endsWithin(std::chrono::seconds(0))) << "ended before the signal";
     ASSERT_EQ(kill(gamePid, c.signal), 0);
-    ASSERT_EQ(waitpid(runner, nullptr, 0), runner);
+    ASSERT_TRUE(runner.endsWithin(std::chrono::seconds(30))) << "still running after the signal";
     int code = -1;
     std::ifstream(statusFile) >> code;
     EXPECT_EQ(code, 128 + c.signal);
     EXPECT_EQ(storedInt(store, "num of bot 1", -1), 0) << "not saved at the stop";
   }
+}
+
+// The shell and its sleep both hold the pipe's write end, so the pipe hangs up only once neither
+// of them runs any more.
+TEST(Signals, ARunThatGoesOnIsGivenUpAndKilledWithAllItStarted) {
+  vx::test::TempDir dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pollfd reader{ends[0], POLLIN, 0};
+  {
+    Background endless({"/bin/sh", "-c", "sleep 600 & wait"}, dir / "endless.log");
+    close(ends[1]);
+    EXPECT_TRUE(endless.running());
+    EXPECT_FALSE(endless.endsWithin(std::chrono::milliseconds(300)));
+    EXPECT_EQ(poll(&reader, 1, 0), 0) << "ended by itself";
+  }
+  EXPECT_EQ(poll(&reader, 1, 10000), 1) << "something of it still runs";
+  close(ends[0]);
+
+  Background brief({"/bin/sh", "-c", "exit 0"}, dir / "brief.log");
+  EXPECT_TRUE(brief.endsWithin(std::chrono::seconds(30)));
+  EXPECT_FALSE(brief.running());
 }
 
 TEST(Signals, AFileSizeLimitMakesWritesFailInsteadOfEndingTheGame) {
